Backups of a sidecar go by the clock at the moment they are made. If the clock ran ahead once and was then corrected, or is simply set back, a new backup sorts before older ones. It then counts as the oldest, so the next writes discard the operator's most recent playlists and keep the stale ones, and bytes that were just backed up are not recognised as already kept. Backups should rank in the order they were written, whatever the clock says, including a clock before 1970. Names keep their present form, and backups already on disk stay valid.

snapshotBackup names each new backup from backupStampForTime(secondsSince1970Now()), a dash, the digest and kBackupSuffix. secondsSince1970Now reads system_clock, which is wall time and may jump in either direction. backupNamesOldestFirst does a plain string sort on the names, so the stamp alone decides which backup counts as old. As long as the clock only moves forward, name order and write order agree. Once it moves back, they do not.

Two decisions in snapshotBackup rest on that order. The first is alreadyKept, which looks only at existing.last() and takes it for the backup written most recently. The second is pruning, which removes surplus entries from the front of existing. Both are correct only if sorting by name is the same as sorting by time of writing, and nothing in the present code ensures that.

Take a folder whose 40 backups were all made while the clock stood in the year 2100, with the first stamped 00004102444800000000. The clock is then corrected, and a write happens at 1700000000.25 seconds. Its backup is stamped 00001700000000250000, which sorts before all the others. That write computes kept as 39 and a surplus of 1, so it removes the first of the old backups. The next write also finds 40 names, but now the first one is the backup made a moment ago, and that is the one it removes. From then on each new backup destroys its predecessor, while 39 stale ones stay put.

The duplicate check goes wrong in the same folder. If the bytes of the latest backup come round again, existing.last() is still a name from 2100 with another digest, so alreadyKept is false and the same bytes are stored a second time. That costs one more slot out of the 40, and the slot comes from the front of the list, where the recent backups now sit.

The remedy I prefer is to make the stamp itself follow the write order. The next stamp is the present time, unless a kept backup already carries that stamp or a later one; in that case it is one microsecond past the highest stamp found. In the example, the write at 1700000000.25 gets 00004102444800000001 if the highest kept stamp is 00004102444800000000, and the following one gets 00004102444800000002. Both land at the end of the sorted list, so the duplicate check and the pruning can stay as they are. A folder that already holds future stamps needs no conversion either, because the first new backup takes its place at the end.

Sorting by file modification time is the obvious alternative, but it comes from the same wall clock and would go wrong in the same way. It would also change when a folder is copied or restored. Discarding backups whose stamp lies in the future would throw away playlists the operator may still want, just because the clock was once wrong. A separate counter file would be one more thing to keep consistent after a crash. The names already hold all that is needed.

I want the arithmetic in whole microseconds. backupStampForTime takes seconds as a double and multiplies by 1000000.0, and for large times the round trip through seconds can lose the single microsecond that separates a new stamp from the previous one. So the clock helper should return qint64 microseconds, and the name is built from that integer, padded with zeros to the same 20 digits. backupStampForTime itself stays untouched, since the tests call it directly and pin its output, for instance 00001700000000250000 for 1700000000.25.

A clock before 1970 is a small variant of the same problem. A negative time formatted with a width of 20 begins with a minus sign, and that character sorts before every digit, so such a backup would again count as the oldest. Starting from the larger of 0 and the present time keeps the stamp purely numeric, and any kept stamp then pushes it further up.

Reading stamps back has to be strict, because a name only needs the suffix to be in the list. I accept exactly 20 ASCII digits followed by a dash, and ignore any other name when looking for the highest stamp. Twenty digits can also exceed a qint64, in which case toLongLong reports failure and the name is ignored too. The largest qint64 is refused as well, because adding 1 to it would overflow. Such names remain in the list for pruning as before. The visible cost is that a stamp may run ahead of the real time until the clock catches up; anything that shows the stamp as a date would be affected, and whether such code exists still has to be checked.

A test should seed a folder with 40 backups stamped in the future, make two writes with different contents, and check that both replaced versions are still there and are the last two names in order. A second one should seed a single future backup, call snapshotSidecarBackup twice with the same bytes, and expect just one new file. A third could seed a name with the suffix but no stamp, and one with 20 nines, and check that the next backup still gets a normal 20-digit stamp. With a clock that behaves, the stamp is still simply the present time, so the existing expectations on names should hold.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 
 const QString kBackupSuffix = QStringLiteral(".quillrun.json");
 const QString kTemporaryPrefix = QStringLiteral(".quillrun.json.tmp-");
+// A backup's name begins with this many digits (see backupStampForTime) and a dash.
+constexpr qsizetype kBackupStampDigits = 20;
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -120,6 +123,23 @@
     return names;
 }
 
+// The stamp that a backup's name begins with, in microseconds; none for a name that does not begin with
+// one, or whose stamp is so large that no later one could follow it.
+std::optional<qint64> stampOfBackup(const QString &name)
+{
+    if (name.size() <= kBackupStampDigits || name.at(kBackupStampDigits) != QLatin1Char('-'))
+        return std::nullopt;
+    const QString digits = name.left(kBackupStampDigits);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qint64 stamp = digits.toLongLong(&ok);
+    if (!onlyDigits || !ok || stamp == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return stamp;
+}
+
 void removeBackup(const QString &path)
 {
     struct stat st {
@@ -134,10 +154,30 @@
         fail(errnoText(QStringLiteral("cannot remove old backup"), path, errno));
 }
 
-double secondsSince1970Now()
+qint64 microsecondsSince1970Now()
 {
     using namespace std::chrono;
-    return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1e6;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The stamp of the next backup: the present time, or just after the latest stamp already kept when the
+// clock is not past it (it was set back, or ran ahead once). So the names sort in the order of writing
+// whatever the clock does. Whole microseconds: seconds in a double could round the step of one away.
+qint64 nextBackupStamp(const QStringList &existing)
+{
+    qint64 stamp = std::max<qint64>(0, microsecondsSince1970Now());
+    for (const QString &name : existing) {
+        const std::optional<qint64> kept = stampOfBackup(name);
+        if (kept && *kept >= stamp)
+            stamp = *kept + 1;
+    }
+    return stamp;
+}
+
+QString backupName(qint64 stamp, const QString &digest)
+{
+    const QString digits = QString::number(stamp).rightJustified(kBackupStampDigits, QLatin1Char('0'));
+    return digits + QLatin1Char('-') + digest + kBackupSuffix;
 }
 
 QString sidecarPathInFolder(const QUrl &folder)
@@ -253,12 +293,11 @@
     // A write killed between its backup and its pruning leaves one backup too many, and the next write
     // finds these bytes already kept: it still prunes, so the folder never keeps more than the limit.
     const bool alreadyKept = !existing.isEmpty() && existing.last().contains(digest);
-    const QString name = alreadyKept
-                             ? existing.last()
-                             : backupStampForTime(secondsSince1970Now()) + QLatin1Char('-') + digest + kBackupSuffix;
+    const QString name = alreadyKept ? existing.last() : backupName(nextBackupStamp(existing), digest);
     if (!alreadyKept)
         writePrivateFile(folder + QLatin1Char('/') + name, previousBytes);
 
+    // The new backup sorts after the stamped ones before it, so what goes first was written first.
     const qsizetype kept = alreadyKept ? kSidecarBackupLimit : kSidecarBackupLimit - 1;
     const qsizetype surplus = std::max<qsizetype>(0, existing.size() - kept);
     for (qsizetype i = 0; i < surplus; ++i)
